When a dipole has no usable calculation, the shortened-dipole window handles it badly. The warning about missing values does not say which field is empty, and "Modéliser" still offers the earlier dipole afterwards. "Ajouter au tableau" accepts a solution whose results are missing or come from an earlier run, so a wrong coil can be kept.

Name the empty fields, withdraw the earlier dipole, and refuse such an addition with a reason. Choosing another wire unit should also clear the inductance. "Modéliser" without a result should say that the last calculation gave none, and the full-table warning should say how to make room.

The starting point is calculer. It tests Text2, Text3 and Text6, and if any of them is empty it shows dipole::messageChampsManquants() and returns. That message is the same whichever field is empty, so the user has to look for the gap. The condition already knows which field failed, but the information is lost in the chain of || operators.

The same early return causes a second problem. The comment above conception_ = {} says that the earlier design is dropped before anything else, but the assignment comes after the check for empty fields and after dipole::calculer(e). When the check refuses the run, conception_ keeps the design of the previous run. The Modeliser handler tests only conception_, so it then emits modeliser for a dipole that no longer matches the window.

ajouterAuTableau has no check of this kind at all. It fetches the table window, shows it and goes on to the band and the free row. Nothing at its start asks whether the last calculation succeeded or whether the results are still on screen. The row is probably built from the texts of the fields, so an empty or outdated result would be stored like any other.

An empty result is easy to reach. ChampsNumeriques empties the dependent result fields when the user clicks in a non-empty entry field, and an accepted entry does not fill them again. A user who changes a dimension and goes straight to the menu therefore has an empty C and an empty L. An outdated result is also possible, because the TropLong issue is documented as writing only the note and emptying the grid, which leaves C and L alone.

I therefore need two conditions before a row is kept. conception_ must be set, which means that the last run succeeded, and Text2 to Text6 must all hold a text, which catches values changed since that run. Neither condition is enough alone: conception_ survives the editing of a field, and a non-empty Text5 can survive a failed run. Using conception_ also avoids a separate success flag, which would need a new member in the class and would have to be kept in step with it.

For this to work, conception_ = {} has to move to the top of calculer, ahead of the check for empty fields. A refused run then counts as a run without a result, exactly like a failed one. The assignment after the calculation remains conditional on Issue::Calcule, so a successful run sets the design as it does today.

Naming the empty fields is needed in two functions with different lists, so I put it in a helper in the anonymous namespace. champsVides takes pairs of a field and a name and returns one sentence, or an empty string when nothing is missing. It uses the singular or the plural form according to the count. A private method would do the same work, but it would need a declaration in the header for something that uses no state of the window.

Take a wire field left empty while A and B are filled. At present the warning is only the text of messageChampsManquants(). With the helper, the same text comes first, followed by a line break and "Champ vide : diamètre du fil.". If A and B are both empty as well, that line reads "Champs vides : dimension de A, dimension de B, diamètre du fil.". I keep the existing sentence in front because it is shared text and still correct.

Now take a successful calculation after which the user changes A and chooses "Ajouter au tableau" without calculating again. Text4 and Text5 are empty. The present function shows the table and goes on towards a free row. The new one stops first, says that the solution cannot be added, gives "Champs vides : dimension de C, inductance." and points to « Calculer la self ». The check comes before tableau(), so a refused addition neither creates nor raises the table window.

choisirUniteFil needs attention too. It clears Text6 because the size must be typed again, but it leaves Text5, which was worked out for the former wire. Since Text6 is then already empty, a click in it is not a click in a non-empty field, so probably nothing would empty Text5 before the new size is accepted. The old inductance would then pass my check. Clearing Text5 together with Text6 closes that path, and the guard above it still makes choosing the same unit again do nothing. One path still has to be checked: a refused wire size brings back saved texts, and Text5 could be among them.

The Modeliser message needs a small addition. "Calculez d'abord la self" sounds wrong to someone who has just pressed the button and got no result. I keep that sentence and add that the last calculation gave no result and that the entered values need correcting. This relies on the window calculating when it opens, which the description of preparer in the header confirms, so an empty conception_ really does mean a run without a result. ajouterAuTableau uses the same sentence for the same state, and one constant serves both.

The last refusal in ajouterAuTableau is the full table. It says only that the table seems to be full, which leaves the user without a next step. The number of rows is Module1::kMaxSolutions, which is 10, so the message can state it, and the menu already has both an export and an erase entry. I suggest exporting before erasing, because erasing without a copy would lose the ten solutions. The title "Attention", the warning icon and the return stay as they are.

I leave the frequency field out of the check in calculer, as its comment says today, because the calculation takes its numbers from store() and not from that text. I also do not clear C, L and the grid when a run is refused. The warning says that nothing was calculated, and the new condition on conception_ already prevents the old values from being added or modelled.

A test should pin down four things. After a successful run, emptying Text6 and calling calculer should give a warning that names the wire diameter, and a click on Modeliser should then emit nothing. ajouterAuTableau should leave Tableau_Solutions unchanged both after a run without a result and when Text4 or Text5 is empty. choisirUniteFil with a new index should empty Text5 as well as Text6. Finally, an addition straight after a successful run should still fill the first free row, so that the new refusal does not catch the ordinary case.

@@ -44,6 +44,30 @@
 
 // The two drawings stand beside the fields, at most this size.
 constexpr QSize kTailleDessins(400, 230);
+
+// Said with a refusal when the last calculation was refused or failed.
+const QString kCalculSansResultat =
+    QStringLiteral("Le dernier calcul n'a pas donné de résultat : corrigez les valeurs saisies, "
+                   "puis cliquez sur « Calculer la self ».");
+
+// A field that a calculation or a retained solution needs, and what the messages call it.
+struct ChampRequis {
+    const QLineEdit *champ;
+    QString nom;
+};
+
+// The sentence naming the empty fields among `requis`, in their order ("Champ vide : diamètre du
+// fil."); an empty text when each of them holds something.
+QString champsVides(const QList<ChampRequis> &requis)
+{
+    QStringList vides;
+    for (const ChampRequis &r : requis)
+        if (r.champ->text().isEmpty()) vides.append(r.nom);
+    if (vides.isEmpty()) return {};
+    const QString phrase = vides.size() == 1 ? QStringLiteral("Champ vide : %1.")
+                                             : QStringLiteral("Champs vides : %1.");
+    return phrase.arg(vides.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -238,10 +262,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form8::calculer);
     connect(Modeliser, &QPushButton::clicked, this, [this] {
-        // conception_ is set only by a successful calculation; otherwise the user is asked to
-        // calculate first.
-        if (conception_) emit modeliser(conception_);
-        else messages::afficher(this, QStringLiteral("Calculez d'abord la self : le modèle est celui du dipôle calculé."));
+        // conception_ is set only by a successful calculation; otherwise the user is asked for
+        // one, and told that the last run gave no result (the window calculates when it opens).
+        if (conception_) {
+            emit modeliser(conception_);
+            return;
+        }
+        messages::afficher(this,
+                           QStringLiteral("Calculez d'abord la self : le modèle est celui du dipôle calculé.") +
+                               constantes::kSautLigne + kCalculSansResultat);
     });
     connect(Check1, &QCheckBox::clicked, this, &Form8::changerMode);
     // QComboBox::activated fires only when the user chooses an entry, not on setCurrentIndex, so
@@ -310,10 +339,17 @@
 
 void Form8::calculer()
 {
-    // Any empty dimension or wire field stops the calculation with a warning; the frequency field
-    // is not checked here.
-    if (Text2->text().isEmpty() || Text3->text().isEmpty() || Text6->text().isEmpty()) {
-        messages::afficher(this, dipole::messageChampsManquants(),
+    // The earlier design is dropped before anything else, so after a refused or failed run
+    // Modeliser can no longer model a dipole from an earlier run, and ajouterAuTableau refuses to
+    // keep its results.
+    conception_ = {};
+    // Any empty dimension or wire field stops the calculation with a warning that names it; the
+    // frequency field is not checked here.
+    const QString vides = champsVides({{Text2, QStringLiteral("dimension de A")},
+                                       {Text3, QStringLiteral("dimension de B")},
+                                       {Text6, QStringLiteral("diamètre du fil")}});
+    if (!vides.isEmpty()) {
+        messages::afficher(this, dipole::messageChampsManquants() + constantes::kSautLigne + vides,
                            messages::kTitreProgramme, QMessageBox::Warning);
         return;
     }
@@ -326,9 +362,6 @@
     e.metres = Combo1->currentIndex() == 1;
     e.dipole = Check1->isChecked();
     const dipole::Resultat r = dipole::calculer(e);
-    // The earlier design is dropped before anything else, so after a failed run Modeliser can no
-    // longer model a dipole from an earlier run.
-    conception_ = {};
     if (r.issue == dipole::Issue::Calcule)
         conception_ = [e, r](modele::Sol sol) { return modele::dipoleRaccourci(e, r, sol); };
     montrerResultat(r);
@@ -435,6 +468,9 @@
 {
     if (index == uniteFilRetenue_) return;
     Text6->clear();  // the size must be typed again in its new unit
+    // The inductance shown was worked out for the former wire; emptied, it cannot be added to the
+    // table before the next calculation.
+    Text5->clear();
     uniteFilRetenue_ = index;
 }
 
@@ -500,6 +536,28 @@
 
 void Form8::ajouterAuTableau()
 {
+    // A solution is kept only from a successful calculation whose values are all still shown: a
+    // field changed since then has emptied the results that depend on it.
+    QString refus;
+    if (!conception_) {
+        refus = kCalculSansResultat;
+    } else {
+        const QString vides = champsVides({{Text2, QStringLiteral("dimension de A")},
+                                           {Text3, QStringLiteral("dimension de B")},
+                                           {Text4, QStringLiteral("dimension de C")},
+                                           {Text5, QStringLiteral("inductance")},
+                                           {Text6, QStringLiteral("diamètre du fil")}});
+        if (!vides.isEmpty())
+            refus = vides + constantes::kSautLigne +
+                    QStringLiteral("Vérifiez les valeurs saisies, puis cliquez sur « Calculer la self ».");
+    }
+    if (!refus.isEmpty()) {
+        messages::afficher(this,
+                           QStringLiteral("Cette solution ne peut pas être ajoutée au tableau.") +
+                               constantes::kSautLigne + refus,
+                           QStringLiteral("Attention"), QMessageBox::Warning);
+        return;
+    }
     VueSolutions *fenetre = tableau();
     fenetre->montrer();
     Module1 &m = store();
@@ -510,7 +568,12 @@
     const int r = solutions::premiereLigneLibre(m.Tableau_Solutions);
     // premiereLigneLibre returns 0 when no row is free, since table rows are numbered from 1.
     if (r == 0) {
-        messages::afficher(this, QStringLiteral("Il semblerait que le tableau soit plein"),
+        messages::afficher(this,
+                           QStringLiteral("Il semblerait que le tableau soit plein : ses %1 lignes sont "
+                                          "occupées.%2Exportez-le en PDF pour le garder, puis choisissez "
+                                          "« Effacer le tableau » avant d'ajouter cette solution.")
+                               .arg(Module1::kMaxSolutions)
+                               .arg(constantes::kSautLigne),
                            QStringLiteral("Attention"), QMessageBox::Warning);
         return;
     }
